`ApplyOptions` spells out the same rule again and again: a field that the options record holds is copied into the running program, and a field that it lacks leaves the current value. Sixteen fields repeat that guard by hand, which buries the order of the steps and makes it easy to test one field and copy another. The checks for unassigned routines and the start list's filter text are also written by hand. Please state these rules once and make the routine read as a sequence of steps. Behaviour must stay the same, including the order in which things happen.

`ApplyOptions` reads the options record into `r` and then carries it over to the running program field by field. Most of that work is one rule written many times: test the optional, then dereference the same optional into a state member. Four fields do this before the icon defaults, four more do it for the window placement, and eight do it between the start list and the final refresh. That makes sixteen guards and thirty-two lines, and none of them differs from the others in anything but two names.

The cost is in reading and in maintenance. Each pair names its field twice, once in the condition and once in the dereference. A slip such as testing `r.winTop` and copying `*r.winLeft` compiles without complaint, and it dereferences an empty optional when only one of the two is present. The steps whose order matters, such as placing the window or opening the start URL, are also hard to pick out among the guards.

I want a small file-local template, `copyIfSet`, that takes the optional and the value that it sets. Each field then becomes one line that names the option once and its destination once. Because the template deduces a single type `T` from both parameters, the optional and the destination must have exactly the same type. The members involved already match: the texts are `QString`, the flags are `bool`, the placement values are `int` and the tile colours are `quint32`. A future mismatch would fail to compile instead of converting silently.

The obvious alternative is `value_or`, which the icon paths already use, as in `r.sentEmailIcon.value_or(defaults.sentEmail)`. For the sixteen fields it would have to read `state_.WINLEFT = r.winLeft.value_or(state_.WINLEFT)`, which names the destination twice and brings back the same kind of slip. It would also blur a real difference. An icon path that is missing falls back to a program default, while these fields keep whatever is current. Keeping two forms for two rules is clearer, so I leave the icon lines alone.

A more ambitious step would be a single table of option and member pairs, applied in one go at the start. I decide against it because the assignments are interleaved with calls that have effects. The style name is set before `applyStyleFile`, the placement values are set before `placeMainWindow`, and the default group and priority are set only after the start URL and start list are opened. The routine behind `RunBrowser` belongs to another part of the program and probably could read that state, so moving the assignments ahead of it is a risk that a refactoring should not take. I keep every assignment at its present point in the sequence.

The second repeated guard concerns the routines that other parts of the program assign. `RunBrowser`, `refreshOptionsWindow` and `SetGridColor` are `std::function` members, and an empty one has to be skipped, because calling it would throw `std::bad_function_call`. `ApplyOptions` writes that check three times. A second helper, `callIfSet`, tests the routine and forwards its arguments, so the two closing steps become one line each. The start URL keeps its own test of `r.startUrl`, because the optional must not be dereferenced before it is known to hold a value.

In `openStartList` the early return on an empty `RunBrowser` looks like another candidate for `callIfSet`, but it does a different job. It leaves the function before the walk over the members begins, whereas a check inside the loop would still move the cursor of the members table. I therefore leave that return in place. What I do replace there is the filter text, which is put together from the literal `[ListName] = ` and `quoteFilterValue`. The filter header that is already included declares `equalsFilter` for exactly this expression, so the file has no reason to know the syntax itself.

Take a record that holds `winLeft` as 40 and has no `winTop`, while the state has `WINLEFT` 0 and `WINTOP` 25. Under the present lines the first guard passes and sets `WINLEFT` to 40, and the second fails, so `WINTOP` stays 25. With `copyIfSet` the same two tests run inside the helper and give the same 40 and 25. `placeMainWindow` still runs after all four values are settled.

The flags deserve a closer look, because an `std::optional<bool>` invites confusion between being present and being true. If the record stores `runBrowser` as false while `RUNBRWSR_FLG` is true, the present code tests presence and sets the flag to false. The helper tests the optional too, not the value inside it, so the flag still becomes false. The same holds for a stored `sourceSearchStart` of 0, which is copied like any other number.

For the filter, a list named O'Brien gives `[ListName] = 'O''Brien'` today, since `quoteFilterValue` doubles the inner quote. `equalsFilter` is documented to write the field in brackets, an equals sign and the quoted value, so the members table should receive the same expression. The filter is still set before the check for an empty `RunBrowser`, so it stays on the table in that case as well.

Nothing outside these places has to follow. The main window calls `ApplyOptions` without arguments as one of its steps, and neither that signature nor the public routine members change. Both helpers go into an unnamed namespace, so they add nothing to the class and cannot clash with names elsewhere. I include `<optional>` directly, because the file now names `std::optional` itself.

A test should pin down the parts that a helper could get wrong. A record with a stored false and a stored 0 must overwrite a true flag and a non-zero number, and an empty record must leave the sixteen values as they were. With all three routines left empty, `ApplyOptions` must finish without throwing. With them assigned, a recorder should see the start URL opened before `refreshOptionsWindow` runs, and `SetGridColor` called last with the new tile colours already in the state. A list name containing a quote is worth one case for the filter.

@@ -16,7 +16,28 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace linkvale {
+
+namespace {
+
+// Copies an option into the running value it sets; an option the record lacks
+// leaves that value as it is.
+template <typename T>
+void copyIfSet(const std::optional<T>& option, T& value) {
+    if (option)
+        value = *option;
+}
+
+// Calls a routine of another room; an empty one is skipped.
+template <typename Routine, typename... Args>
+void callIfSet(const Routine& routine, const Args&... args) {
+    if (routine)
+        routine(args...);
+}
+
+} // namespace
 
 OptionsKeeper::OptionsKeeper(Globals& globals, MainWindowState& state, Tables& tables,
                              QWidget& mainWindow)
@@ -24,14 +45,10 @@
 
 void OptionsKeeper::ApplyOptions() {
     const OptionsRecord r = readOptionsRecord(tables_.ClientDataSet10);
-    if (r.styleLocation)
-        state_.STYLE_NAME = *r.styleLocation;
-    if (r.runBrowser)
-        state_.RUNBRWSR_FLG = *r.runBrowser;
-    if (r.horizontalGrid)
-        state_.HGRIDLINES_FLG = *r.horizontalGrid;
-    if (r.runLists)
-        globals_.RUNLIST_FLG = *r.runLists;
+    copyIfSet(r.styleLocation, state_.STYLE_NAME);
+    copyIfSet(r.runBrowser, state_.RUNBRWSR_FLG);
+    copyIfSet(r.horizontalGrid, state_.HGRIDLINES_FLG);
+    copyIfSet(r.runLists, globals_.RUNLIST_FLG);
     // A user without an icon path of their own sees the program's pictures,
     // not those of the user signed on before.
     const DefaultIcons defaults = defaultIcons(state_);
@@ -41,41 +58,27 @@
     globals_.ICONEMLR_FILE = r.receivedEmailIcon.value_or(defaults.receivedEmail);
     globals_.ICONEMLS_FILE = r.sentEmailIcon.value_or(defaults.sentEmail);
     applyStyleFile(state_.STYLE_PATH + state_.STYLE_NAME);
-    if (r.winLeft)
-        state_.WINLEFT = *r.winLeft;
-    if (r.winTop)
-        state_.WINTOP = *r.winTop;
-    if (r.winHeight)
-        state_.WINHEIGHT = *r.winHeight;
-    if (r.winWidth)
-        state_.WINWIDTH = *r.winWidth;
+    copyIfSet(r.winLeft, state_.WINLEFT);
+    copyIfSet(r.winTop, state_.WINTOP);
+    copyIfSet(r.winHeight, state_.WINHEIGHT);
+    copyIfSet(r.winWidth, state_.WINWIDTH);
     // All four placement values are set before the window is placed.
     placeMainWindow();
-    if (r.startUrl && RunBrowser)
-        RunBrowser(*r.startUrl);
+    if (r.startUrl)
+        callIfSet(RunBrowser, *r.startUrl);
     if (r.startList)
         openStartList(*r.startList);
-    if (r.defaultGroup)
-        state_.records.SETCURGROUP = *r.defaultGroup;
-    if (r.defaultPriority)
-        state_.records.SETCURPRIORITY = *r.defaultPriority;
-    if (r.networkUserName)
-        state_.IPUSER_NAME = *r.networkUserName;
-    if (r.tileColor)
-        state_.FOLDERTILE_CLR = *r.tileColor;
-    if (r.tileTextColor)
-        state_.DETAILTILE_CLR = *r.tileTextColor;
-    if (r.showQuickTips)
-        state_.DSPQCKTPS_FLG = *r.showQuickTips;
-    if (r.sourceSearchStart)
-        state_.HTM_SRCHSTRT = *r.sourceSearchStart;
-    if (r.favoritesPath)
-        state_.FAVORITE_PATH = *r.favoritesPath;
-    if (refreshOptionsWindow)
-        refreshOptionsWindow();
+    copyIfSet(r.defaultGroup, state_.records.SETCURGROUP);
+    copyIfSet(r.defaultPriority, state_.records.SETCURPRIORITY);
+    copyIfSet(r.networkUserName, state_.IPUSER_NAME);
+    copyIfSet(r.tileColor, state_.FOLDERTILE_CLR);
+    copyIfSet(r.tileTextColor, state_.DETAILTILE_CLR);
+    copyIfSet(r.showQuickTips, state_.DSPQCKTPS_FLG);
+    copyIfSet(r.sourceSearchStart, state_.HTM_SRCHSTRT);
+    copyIfSet(r.favoritesPath, state_.FAVORITE_PATH);
+    callIfSet(refreshOptionsWindow);
     // Runs last so the tile colors read the FOLDERTILE_CLR and DETAILTILE_CLR just read.
-    if (SetGridColor)
-        SetGridColor();
+    callIfSet(SetGridColor);
 }
 
 void OptionsKeeper::placeMainWindow() {
@@ -92,7 +95,7 @@
     if (!lists.isOpen() || !members.isOpen() || !lists.locate(QStringLiteral("ListName"), listName))
         return;
     // The filter stays on the members table after return, even when there is no browser routine.
-    members.setFilter(QStringLiteral("[ListName] = ") + quoteFilterValue(listName));
+    members.setFilter(equalsFilter(QStringLiteral("ListName"), listName));
     if (!RunBrowser)
         return;
     // Opens each member's URL in table order, one browser call per member.
